The lobby reader's fuzz target never checks that where messages are cut makes no difference to what is read, though the protocol allows a cut anywhere. For inputs shorter than the reader's capacity, it should abort when the cut changes the records or the unfinished remainder.

After the input is consumed, the present code compares each `rendus.at(i).mot` with the copy in `copies`. That catches a word whose bytes change after it is handed out, but it says nothing about whether the record was right in the first place. The reader exists to join messages that may be cut anywhere, and it resumes its scan where the last call stopped. A mistake in that resumption could lose a field or a whole record, and this comparison would still pass.

The input itself supplies the expected answer: a second `GM_LobbyReader` gets `octets` in a single `ajoute`, and its records must match `rendus` in order, in both `mot` and `champs`. I prefer this to parsing the bytes again inside the target, which would duplicate the format rules and could carry its own mistakes. Bad records are skipped in the second reading, because `rendus` holds just the good ones. The counts must agree at the end, and so must `enAttente()`, so a lost or extra record is caught, and so is a different unfinished tail.

The capacity needs care. When the reader gives up on too many bytes without a record end, it drops everything it holds, so the point where that happens may legitimately depend on the cut. I therefore compare only when `octets.size() < capacite`, where neither reading can reach that limit. With a capacity of 256, an input of 300 bytes skips the comparison and one of 200 bytes gets it. An empty input gives no records and nothing pending in either reader, so it passes.

Take the bytes `ABCx`, a line feed and 0x0C, cut after `ABC`. A correct reader gives the word `ABC` with the field `x` both ways, and the target passes. If a faulty reader lost `x` at the cut, the present check would compare `ABC` with `ABC` and accept it, whereas the new comparison finds different `champs` and aborts. The opening comment lists what the reader must never do, so it has to state this rule and its capacity condition too.

@@ -2,7 +2,9 @@
 // client's intake, the way the lobby's binary messages reach them. Whatever
 // the bytes, the reader may drop records or ask for the connection to be
 // closed, but it must never keep more than its capacity, hand out a record
-// with a bad word, or let a record it handed out change afterwards; the
+// with a bad word, let a record it handed out change afterwards or, on an
+// input shorter than its capacity, read other records when the messages are
+// cut elsewhere; the
 // client may drop records, end its session or show boxes, but nothing may
 // escape it, crash or hang, and its state must stay one of the protocol's.
 //
@@ -76,6 +78,27 @@
     for (qsizetype i = 0; i < rendus.size(); ++i)
         if (rendus.at(i).mot != copies.at(i))
             std::abort();
+    // The same bytes in one message must give the same records. Not when they
+    // could fill the reader: what it then drops depends on the cut.
+    if (octets.size() < capacite) {
+        GM_LobbyReader entier(capacite);
+        entier.ajoute(octets);
+        qsizetype nombre = 0;
+        for (;;) {
+            GM_LobbyReader::Enregistrement record;
+            const GM_LobbyReader::Resultat resultat = entier.prochain(record);
+            if (resultat == GM_LobbyReader::Aucun)
+                break;
+            if (resultat != GM_LobbyReader::Record)
+                continue;
+            if (nombre >= rendus.size() || record.mot != rendus.at(nombre).mot
+                || record.champs != rendus.at(nombre).champs)
+                std::abort();
+            ++nombre;
+        }
+        if (nombre != rendus.size() || entier.enAttente() != lecteur.enAttente())
+            std::abort();
+    }
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     return 0;
